The copying part of MergeToVHD is harder to follow than it should be. A failed read and a failed write are handled by two nearly identical branches, a sector bitmap buffer is allocated but never used, and the log announces that buffers are being deleted when nothing is released. Please simplify this. The merged image, the return value and the wording of the two copy error messages must stay as they are. The two "Deleting" info messages may disappear, and the line number logged with both copy errors may become the same.

For each unit, the loop in MergeToVHD reads from `source` into `buffer` and writes the same bytes to `target`. Each of the two steps has its own branch of the same shape: assign the outcome to `result`, test it, log a text followed by `block`, and break. Only the call and the text differ. Anyone who changes how a failed unit is handled has to change both branches and keep them in step.

`result` also does two jobs here. It is the outcome of the whole merge, starting as true so that an image with nothing to copy succeeds, and it is also the scratch variable for every Read and Write. This works, because a false value always leads straight to a break. Still, a reader has to check that a later successful step cannot overwrite an earlier failure. If `result` only ever changes from true to false, that question goes away.

The buffers have a smaller problem. `bitmap` is created with `kVhdBitmapSize` bytes, and after that it is only cleared; neither the Read nor the Write receives it. The cleanup after the loop logs "Deleting PBlockData" and "Deleting PSectorBitMap" and calls `clear()` on the two vectors. `clear()` sets a vector's size to zero but does not give its storage back, so the messages describe something that does not happen. The vectors release their memory when they go out of scope, so the cleanup can go, and the unused buffer with it. Those two info messages then no longer appear in the log, which is the main thing a log reader would notice.

For the copy step I want a small function, `CopyUnit`, in the anonymous namespace beside `kCopyBufferSize`. It takes both files, the buffer, an offset and a length, and returns a null pointer on success or the log text of the step that failed. The loop then has one failure branch, which logs that text with `block`, sets `result` to false and breaks. Returning a bool would not be enough, because the caller could not tell a failed read from a failed write. Logging inside the function would need a second LOG_SCOPE there and the block number as an extra parameter. Keeping the LogError call in MergeToVHD avoids both and leaves the scope name in the log unchanged.

The byte counts must not change. Take a virtual size `total` of 1,200,000, with `size` at 524,288 and `offset` at 1,048,576 for block 2. The present code asks Read for the smaller of 524,288 and 151,424, so it reads 151,424 bytes and writes `got` bytes. The new code computes the same 151,424 as `length` before calling `CopyUnit`, and Write still receives `got` rather than `length`, so a shorter read is still written at its actual length.

For a failure, suppose Write returns false on that same block 2. At present `result` becomes false, and the log gets the destination text ending in "Block No :: " followed by 2. With `CopyUnit`, the returned text is that same literal, the single LogError appends 2, and `result` is set to false. The only difference is the source line that LogError attaches to the message, which is now shared by both kinds of failure. The texts themselves still say which step failed.

Exceptions need a thought too, because CVHDFile's Read reports a damaged block by raising CCodeException rather than by returning false. `CopyUnit` catches nothing, so such an exception leaves the loop just as it does now. Both callers, the recovery operation and the command-line tool, return the bool from MergeToVHD directly, so its meaning has to stay exactly the same.

A test should merge an image whose virtual size is not a multiple of the unit size and compare the content, with particular attention to the last partial unit. It should also merge an image with no allocated blocks and expect true. A write that returns false is probably harder to provoke with real files, but if it can be arranged, the test should expect a false result and the destination text with the right block number.

@@ -21,6 +21,24 @@
 
 // The progress callback's unit size is clamped to this buffer.
 constexpr std::size_t kCopyBufferSize = 786432;
+
+// Copies `length` bytes at `offset` of the source to the same offset of the target, through `buffer`.
+// Returns null when both steps succeeded, else the log text of the step that failed.
+const char* CopyUnit(CVHDFile& source, CVHDFile& target, std::vector<std::uint8_t>& buffer, std::uint64_t offset,
+                     std::size_t length) {
+    std::size_t got = 0;
+    if (!source.Read(buffer.data(), offset, length, got)) {
+        return "Exception while reading from the source vhd [Error :: Reading from the source vhd  FAILED] \n "
+               "Block No :: ";
+    }
+    std::size_t written = 0;
+    // Writes exactly the byte count that the read returned.
+    if (!target.Write(buffer.data(), offset, got, written)) {
+        return "Exception while  writing to the destination Vhd [Error :: writing to the destination vhd  "
+               "FAILED] \n Block No :: ";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,7 +90,6 @@
     std::uint64_t count =
         source.Footer().IsFixed() ? (total + kVhdBlockSize - 1) / kVhdBlockSize : source.ChainEntry(0).BlockCount();
     std::vector<std::uint8_t> buffer(kCopyBufferSize);
-    std::vector<std::uint8_t> bitmap(kVhdBitmapSize);
     LogInfo(prefix, "Starting READ/WRITE operation.\n Blocks Count :: ", count);
     // An image with no allocated block merges into an empty dynamic VHD: nothing to copy is no failure.
     bool result = true;
@@ -104,31 +121,15 @@
         if (!source.IsRangeAllocated(offset, size)) {
             continue;
         }
-        std::size_t got = 0;
         // The last unit is trimmed to the virtual size, so only the bytes before the end are read.
-        result = source.Read(buffer.data(), offset, static_cast<std::size_t>(std::min(size, total - offset)), got);
-        if (!result) {
-            LogError(prefix,
-                     "Exception while reading from the source vhd [Error :: Reading from the source vhd  FAILED] \n "
-                     "Block No :: ",
-                     block);
-            break;
-        }
-        std::size_t written = 0;
-        // Writes exactly the byte count that the read returned.
-        result = target.Write(buffer.data(), offset, got, written);
-        if (!result) {
-            LogError(prefix,
-                     "Exception while  writing to the destination Vhd [Error :: writing to the destination vhd  "
-                     "FAILED] \n Block No :: ",
-                     block);
+        const std::size_t length = static_cast<std::size_t>(std::min(size, total - offset));
+        const char* failure = CopyUnit(source, target, buffer, offset, length);
+        if (failure != nullptr) {
+            LogError(prefix, failure, block);
+            result = false;
             break;
         }
     }
-    LogInfo(prefix, "Deleting PBlockData");
-    buffer.clear();
-    LogInfo(prefix, "Deleting PSectorBitMap");
-    bitmap.clear();
     // Both files are closed before the completion callback and before `outputs` can remove the
     // target.
     source.Close();
